The path tests share the game file name, `g_GameHeader` and the home variables with the rest of the test program, but they tidy up only in the last statements of each test body. If an exception ends a body early, an invented home folder or game name stays set for later tests. The save-folder test that depends on the game file also starts from whatever header state an earlier test left. Each path test should start from no game, no header and no home folder, and the caller's environment should come back even after an exception. Existing expectations must stay.

These tests work on process-wide state: the game file name, `g_GameHeader`, the kept paths, and the variables XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. Today each body undoes its own changes with ordinary statements just before the closing brace. The first test calls `App_ClearGameFileName` and `App_ResetPaths`, the second restores three variables and calls `GameHeader_Clear`, and the third restores XDG_DATA_HOME and then clears both the game name and the header. The comment at the top promises that later tests start clean, but that promise holds only when control reaches those last lines.

Failed `EXPECT_` checks do not leave the body, so an ordinary mismatch is harmless. An exception is different: Google Test catches it by default, marks the test as failed and goes on to the next one, and the trailing statements never run. Suppose the caller has XDG_DATA_HOME set to "/home/player/data" and something throws inside the loop of the third test. Under the present lines the variable stays "/data" for the rest of the process, together with the game name and header of that case. One failure can then cause misleading failures elsewhere, or make a later test use a save area that it never chose.

The start of a test has a related gap. The third test saves XDG_DATA_HOME and sets it to "/data", but it does not clear `g_GameHeader` first and does not touch the other two variables. `GetSaveDirectory` uses the configuration home when the header asks for the roaming area. The cases probably set just the header fields they need, so an `infoFlags` value left by an earlier test would still count. With `HEADER_FLAG_ROAMING_SAVE` left set and XDG_CONFIG_HOME at "/cfg", a header whose `saveFolder` is "MyGame" would give "/cfg/MyGame/" where "/data/MyGame/" is meant.

I turn `PathsTest` into a fixture and use `TEST_F` for the three tests. `SetUp` saves each of the three variables, unsets it, and then clears the game name, the header and the kept paths. `TearDown` puts the variables back and clears the same state again. Google Test calls `TearDown` after a body that ended with a caught exception, so the cleanup no longer depends on the last lines of each test. In the first example XDG_DATA_HOME returns to "/home/player/data". In the second the roaming flag is gone before the body starts, so the result is "/data/MyGame/".

I could instead wrap each body in a try block, or declare a guard object at the top of each test. The try blocks would repeat the same cleanup three times, and a guard would have to be remembered in every new test. The fixture gives the same protection to any test declared with `TEST_F(PathsTest, ...)`, and it replaces the two separate copies of the save-and-restore code. The suite name and the test names stay the same, so existing filters still select them.

The distinction between an unset variable and one set to an empty string has to survive. I keep `std::optional<std::string>` for the saved values: an empty optional leads to `unsetenv`, while a saved empty string is set again as an empty string. The second test uses the array `names` for its own restoring and probably in its case loop as well, so the fixture offers the array under that same name as a protected constant.

The order inside the helper matters slightly. `App_ResetPaths` comes last, after the game name and the header are cleared, so no path worked out from the old inputs is kept. `SetUp` and `TearDown` both change the variables before they call the helper, for the same reason. The first test now also starts with the header cleared and the home variables unset, which its game folder checks should not notice.

The expectations themselves are the right check here, so I leave them as they are. They should hold when a single test is selected with a filter and when the order is shuffled, and both are worth trying. The top comment also needs new wording, because the restoring now belongs to the fixture and no longer to each test.

@@ -2,8 +2,8 @@
  * Checks how the game folder, the program folder and the save folder are worked out from the game
  * file name, the environment and the game header. The three tests share process-wide state: the
  * game file name, `g_GameHeader` and the XDG and HOME variables. A path is kept once worked out,
- * so each case calls `App_ResetPaths` after changing its inputs. Each test restores what it
- * changed so that later tests start from no game and no header.
+ * so each case calls `App_ResetPaths` after changing its inputs. The fixture starts each test from
+ * no game, no header and no home, and puts the variables back afterwards.
  */
 #include "app/App_Paths.h"
 
@@ -16,9 +16,41 @@
 #include "app/App_CommandLine.h"
 #include "gamefile/GameFile_Header.h"
 
+// Clears the shared state before and after each test. The cleanup is in TearDown and not in the
+// test bodies, so that it also runs when an exception ends a body early.
+class PathsTest : public testing::Test {
+protected:
+    static constexpr const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(names[i])) saved[i] = value;
+            unsetenv(names[i]);
+        }
+        ForgetGame();
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+        ForgetGame();
+    }
+
+private:
+    static void ForgetGame()
+    {
+        App_ClearGameFileName();
+        GameHeader_Clear();
+        App_ResetPaths();
+    }
+
+    std::optional<std::string> saved[3]; // the caller's values; none for an unset variable
+};
+
 // "C:\\games/x\\data.win" is cut after its only "/", giving "C:\\games/"; "games\\data.win" has no
 // "/", so it is cut at the backslash and gets a "/" ending; a bare name gives "./".
-TEST(PathsTest, GameFolderIsCutAtTheLastSlashElseTheLastBackslashAndKeptOnceWorkedOut)
+TEST_F(PathsTest, GameFolderIsCutAtTheLastSlashElseTheLastBackslashAndKeptOnceWorkedOut)
 {
     // The last "/" wins over a later backslash.
     for (auto [name, folder] : {std::pair{"/games/x/data.win", "/games/x/"}, {"C:\\games/x\\data.win", "C:\\games/"},
@@ -35,16 +67,10 @@
     // "app_tests".
     EXPECT_EQ(0u, program.find('/')) << program;
     EXPECT_NE(std::string::npos, program.find("app_tests")) << program;
-    App_ClearGameFileName();
-    App_ResetPaths();
 }
 
-TEST(PathsTest, SaveFolderIsUnderTheDataHomeOrTheConfigHomeWhenRoamingAndCannotLeaveIt)
+TEST_F(PathsTest, SaveFolderIsUnderTheDataHomeOrTheConfigHomeWhenRoamingAndCannotLeaveIt)
 {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
     g_GameHeader.present = true;
     g_GameHeader.saveFolder = "MyGame";
     // The three variables ("" for unset), roaming, the save folder (null for none).
@@ -77,21 +103,14 @@
     g_GameHeader.saveFolder = "../../../tmp";
     App_ResetPaths();
     EXPECT_STREQ("/data/.._.._.._tmp/", GetSaveDirectory());
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-    // The header is cleared and the paths reset so the next test works nothing out from this one's
-    // header.
-    GameHeader_Clear();
-    App_ResetPaths();
 }
 
 // With no save-folder name in the header, the game file names the folder. "space.win" loses its
 // ".win"; a file called "data.win" takes its parent folder's name, "ship". "/games/.win" keeps
 // ".win", ".." becomes "_", and "/" falls back to "game". With no header read there is no save
 // folder at all.
-TEST(PathsTest, AGameWithoutASaveFolderNameGetsOneOfItsOwnAndNoHeaderNone)
+TEST_F(PathsTest, AGameWithoutASaveFolderNameGetsOneOfItsOwnAndNoHeaderNone)
 {
-    std::optional<std::string> saved;
-    if (const char* value = std::getenv("XDG_DATA_HOME")) saved = value;
     setenv("XDG_DATA_HOME", "/data", 1);
     // Header read, its save-folder name, the game file; the save folder (null for none).
     const std::tuple<bool, const char*, const char*, const char*> cases[] = {
@@ -116,8 +135,4 @@
         App_ResetPaths();
         EXPECT_STREQ(folder, GetSaveDirectory()) << present << " " << name << " " << file;
     }
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    App_ClearGameFileName();
-    GameHeader_Clear();
-    App_ResetPaths();
 }
